A subclass procedure that is removed and set again while a message is under way can still receive that message. The chain's own rule says that a procedure added meanwhile joins at the next message. The re-set one even runs at the position it held before, although it now stands at the front of the chain. Please make such a procedure wait for the next message, like any other newly added one. The window's chain should also no longer be copied for every message. Passing a message on twice, and removing procedures while they run, must work as today.

The comment on ChainWalk states the rule for changes made while a message is under way: the walk uses the chain as it stood when the message came, and a procedure added meanwhile joins at the next message. ChainProc implements this by copying the whole vector of subclasses into walk.chain for every message. DefSubclassProc then goes through that copy with the index walk->next, and asks InstalledSubclass whether each entry still exists.

The weak point is that check. InstalledSubclass compares only the procedure and the id, so it cannot tell a subclass that has stayed installed from one that was removed and then set again. The second kind is a newly added procedure, and SetWindowSubclass inserts it at the front of the live vector. The copy still holds an entry with the same procedure and id at the old position, so the message reaches the re-set procedure there.

Take a chain of A followed by B, where A removes B, sets B again with new data and then passes the message on. At present walk.chain holds A and B and walk->next is 1. DefSubclassProc reads B from the copy, InstalledSubclass finds the new B, and B runs with its new reference data. The next message sees the live order, B and then A. So B gets the first message after A and the second one before A, and by the stated rule it should not have had the first one at all.

There is a cost as well. Each message to a subclassed window copies a vector, which normally means a heap allocation, and each step down the chain searches the live vector for the entry that the copy names. Paint and mouse messages arrive often, so I would rather keep no copy. Both problems come from walking a copy and reconciling it with the live chain afterwards, so I want the walk to follow the live chain directly.

A smaller remedy would be to keep the copy and have RemoveWindowSubclass blank the matching entries in the walks under way. That would correct the ordering, but the copy would stay, and so would the search that fetches current reference data. Giving every subclass a serial number would also separate an old entry from a new one, but the Subclass structure is declared in a header that other code includes, and I do not want to widen it for something this file can settle alone.

What makes the live chain practical is that SetWindowSubclass only ever inserts at the beginning of the vector. If a place in the chain is counted from the end, as the number of procedures the message has yet to reach, an insertion does not affect it. Only a removal does, and then only for places that still have the removed procedure ahead of them. If the removed procedure has a certain number of others behind it, every place whose count is greater than that number drops by one, and the rest stay as they are.

A single count per walk is not enough, though. PlaceKeeper currently saves walk.next and puts it back, so that a procedure may pass the same message on twice. A saved count would go stale if something were removed in between. I therefore make each DefSubclassProc call hold its own ChainPlace on the stack, linked to the place of the procedure that called it. Nothing needs restoring, because the caller's place is a separate object, and a removal can reach every place through the links.

For the A and B example, the starting place has a count of 2 and the place in force while A runs has 1. Removing B, which has 0 procedures behind it, turns these into 1 and 0. Setting B again puts it at the front and changes neither. When A passes the message on, its count is 0, so the message goes to walk->below. The next message starts with a count of 2 and reaches the new B first, as the rule promises.

Passing on twice has to survive a removal too. With A, B and C, the starting place has 3, the place during A has 2 and the place during B has 1. If B removes itself, it has 1 procedure behind it, so the counts become 2, 1 and 1. B can still pass the message to C. If A then passes it on again, the live vector has size 2 and A's count is 1, which gives index 1, and that is C. The present code also reaches C here, by finding that B is no longer installed and skipping it.

A window can also have several walks under way, because a procedure may send its own window another message before passing the first one on. The removal must therefore visit the places of every walk for that window, not just the innermost walk. RemoveWindowSubclass obtains the window through FindOwnWindow, which accepts only the window's own thread, and the walks are linked per thread. The list that starts at t_innermost is thus the right one to visit, and it needs no lock.

One more case needs care: the chain can disappear and be created anew while a message is under way. When the last procedure goes through RemoveWindowSubclass, the counts have already fallen to 0. The header says that the chain exists only while its procedure is one of the window's procedures, so code that replaces the window procedure by hand probably drops it as well, and in that case the counts would be left standing. SetWindowSubclass therefore sets every place of the window to 0 when it creates a chain, so an old count never indexes into a new vector.

The walk should still look the window up at each step rather than hold on to it. If a procedure destroys the window during a message, FindWindowObject finds nothing and the message goes to the procedure remembered in walk->below, as it does now. When the count is already 0, no lookup is needed. The entry is copied out before its procedure is called, because that procedure may itself change the vector. Since the entry comes from the live chain, data changed by setting an existing subclass again is still what the procedure receives.

InstalledSubclass remains useful to GetWindowSubclass, which asks about the present state and has nothing to do with a walk. Its behaviour does not need to change, but its comment speaks of removal since the message came. That only makes sense for a walk, so the comment should simply say what the function answers. For callers, the only difference in results is the timing of a procedure that is removed and set again during a message.

The test that matters most has an upper procedure that removes a lower one, sets it again and passes the message on. It should show that the lower procedure misses that message and runs first for the next. A second test should remove a procedure between two passes of the same message and check that the one behind it runs both times. A third should remove a lower procedure from inside a nested message, then let the outer message continue and check that it skips the removed one. The pop-up menu code sets and removes its procedure with these same calls, and their signatures stay as they are.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// One message on its way down a window's chain: the chain as it stood when the message came (a
-// procedure added meanwhile joins at the next message) and the next of its procedures to run.
+// A message's place in a window's chain: how many of the chain's procedures, counted from its
+// end, it has yet to reach. Procedures join at the front, so one added meanwhile moves no place
+// and first sees the next message; a removal moves the places that had the procedure to come.
+struct ChainPlace {
+    std::size_t left = 0;
+    ChainPlace* outer = nullptr; // the place of the procedure that passed the message on to here
+};
+
+// One message on its way down a window's chain, which it follows as the chain stands at each
+// step. A walk stays where it was made: it points into itself.
 struct ChainWalk {
     HWND window = nullptr;
-    std::vector<detail::Subclass> chain;
     WNDPROC below = nullptr;
-    std::size_t next = 0;
+    ChainPlace start;           // ahead of the first procedure
+    ChainPlace* place = &start; // the innermost: one more for each DefSubclassProc under way
     ChainWalk* outer = nullptr; // the walk under way when this one began
 };
 
@@ -52,7 +60,20 @@
                         [&](const detail::Subclass& subclass) { return subclass.proc == proc && subclass.id == id; });
 }
 
-// The subclass as it stands now: gone when it was removed since the message came.
+// Visits the places of all the window's messages under way. Only the window's own thread changes
+// its chain, and its walks are all on that thread.
+template <typename Visit>
+void ForEachPlace(HWND window, Visit visit)
+{
+    for (ChainWalk* walk = t_innermost; walk; walk = walk->outer) {
+        if (walk->window != window)
+            continue;
+        for (ChainPlace* place = walk->place; place; place = place->outer)
+            visit(*place);
+    }
+}
+
+// The subclass as it stands now, if the window has it.
 std::optional<detail::Subclass> InstalledSubclass(HWND hwnd, const detail::Subclass& subclass)
 {
     const auto window = detail::FindWindowObject(hwnd);
@@ -81,25 +102,45 @@
         const auto window = detail::FindWindowObject(hwnd);
         if (!window || !window->subclassing)
             return DefWindowProcA(hwnd, message, wParam, lParam);
-        walk.chain = window->subclassing->subclasses;
+        walk.start.left = window->subclassing->subclasses.size();
         walk.below = window->subclassing->below;
     }
     const WalkScope scope(walk);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// A procedure that passed the message on may pass it on again: the walk's place comes back.
-class PlaceKeeper {
+// One DefSubclassProc under way. It sets out from its caller's place and leaves that place alone:
+// a procedure that passed the message on may pass it on again.
+class PlaceScope {
 public:
-    explicit PlaceKeeper(ChainWalk& walk) : m_walk(walk), m_place(walk.next) {}
-    ~PlaceKeeper() { m_walk.next = m_place; }
-    PlaceKeeper(const PlaceKeeper&) = delete;
-    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    explicit PlaceScope(ChainWalk& walk) : m_walk(walk), m_place{walk.place->left, walk.place}
+    {
+        walk.place = &m_place;
+    }
+    ~PlaceScope() { m_walk.place = m_place.outer; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
 
 private:
     ChainWalk& m_walk;
-    std::size_t m_place;
-};
+    ChainPlace m_place;
+};
+
+// Steps the walk's innermost place past the next procedure and returns that one; nothing when
+// the message has passed them all, or when the window or its chain is gone.
+std::optional<detail::Subclass> TakeNext(ChainWalk& walk)
+{
+    std::size_t& left = walk.place->left;
+    if (left == 0)
+        return std::nullopt;
+    const auto window = detail::FindWindowObject(walk.window);
+    if (!window || !window->subclassing)
+        return std::nullopt;
+    const auto& subclasses = window->subclassing->subclasses;
+    const detail::Subclass next = subclasses[subclasses.size() - left];
+    --left;
+    return next;
+}
 
 } // namespace
 
@@ -115,6 +156,8 @@
     if (!window->subclassing) {
         window->subclassing = detail::SubclassChain{window->proc, {}};
         window->proc = &ChainProc;
+        // Messages still under way belong to a chain before this one.
+        ForEachPlace(hWnd, [](ChainPlace& place) { place.left = 0; });
     }
     auto& subclasses = window->subclassing->subclasses;
     if (const auto found = FindSubclass(subclasses, pfnSubclass, uIdSubclass); found != subclasses.end())
@@ -141,7 +184,13 @@
     const auto found = FindSubclass(subclasses, pfnSubclass, uIdSubclass);
     if (found == subclasses.end())
         return FALSE;
+    const auto behind = static_cast<std::size_t>(subclasses.end() - found) - 1;
     subclasses.erase(found);
+    // Messages that had yet to reach it have one procedure fewer to go.
+    ForEachPlace(hWnd, [behind](ChainPlace& place) {
+        if (place.left > behind)
+            --place.left;
+    });
     if (subclasses.empty() && window->proc == &ChainProc) {
         window->proc = window->subclassing->below;
         window->subclassing.reset();
@@ -154,11 +203,8 @@
     ChainWalk* walk = InnermostWalk(hWnd);
     if (!walk)
         return CallBelowChain(hWnd, uMsg, wParam, lParam);
-    const PlaceKeeper keeper(*walk);
-    while (walk->next < walk->chain.size()) {
-        const detail::Subclass next = walk->chain[walk->next++];
-        if (const auto installed = InstalledSubclass(hWnd, next))
-            return installed->proc(hWnd, uMsg, wParam, lParam, installed->id, installed->refData);
-    }
+    const PlaceScope scope(*walk);
+    if (const auto next = TakeNext(*walk))
+        return next->proc(hWnd, uMsg, wParam, lParam, next->id, next->refData);
     return CallWindowProcA(walk->below, hWnd, uMsg, wParam, lParam);
 }
